When the purge phrase on the uninstall screen is mistyped, Enter does nothing and the field gives no sign of where the text went wrong. Correcting it means backspacing one character at a time.

The field should draw the typed text in the error style from the first wrong character on, and keep a long wrong part on one line by cutting it. Ctrl+W should remove the last word and Ctrl+U should clear the field. Line breaks at the end of pasted text should be left out. The phrase must still match exactly, and a correct beginning must look as it does today.

The phrase field is the only safeguard between an operator and a purge, so it is right that it is strict. TypePhrase compares m.typed with kPurgePhrase by plain equality, and anything else returns Cmd::None() with the text left in place. The comment says the wrong phrase stays there for correction, but the screen does nothing to help with that correction. The view draws the mark "> " followed by CleanText(typed) in the plain style, whether the text is right, half right or wrong from the first letter.

The result is that Enter on a wrong phrase looks like a screen that ignores the key. The operator has to compare the field with the prompt above it letter by letter, and the phrase is "rayqxb vj cory", which is not made of words the eye checks easily. Once the mistake is found, backspace is the only key that takes anything back, and it takes one character at a time through DropLastChar.

One concrete input shows this. Suppose the operator types "rayqxb vk cory". Today the field reads "> rayqxb vk cory" in one plain style, Enter compares unequal, and nothing changes. With the new behaviour the first eight bytes, "rayqxb v", agree with the phrase, so the field draws "> rayqxb v" plain and "k cory" in Style::kError. The text on the line is the same and only its style differs, but the wrong letter is now where the colour starts.

I considered reacting only when Enter is pressed, with a message that the phrase is wrong. That needs somewhere to remember the failed attempt, which means a new member in uninstallModel, and it needs a new catalog text in two languages. Both lie outside this piece of code. Deriving the mark from typed and kPurgePhrase each time the screen is drawn needs neither. It also shows the mistake as soon as it happens, and it cannot become stale after the next key.

The split itself is a std::ranges::mismatch between the typed text and the phrase, and the distance to the first difference is the length of the good part. Text that stops short of the phrase agrees along its whole length, so an unfinished phrase is not marked as an error. Text that runs past the end agrees for the phrase's 14 bytes, and the surplus is what gets marked. Because the phrase is ASCII, the first differing byte is always the start of a character in well-formed UTF-8 input, so a typed "é" is not cut in half.

When everything typed so far agrees, I keep the same single call to page.Line with the same plain text. An empty field and a correct beginning therefore produce exactly the line they produce now. For a short wrong text the characters are also unchanged, and a comparison through Screen::PlainText, which ignores styles, should see no difference. Only a wrong part too long for the line changes what is written.

That long case deserves handling because a paste arrives as one KeyMsg whose text can be any length. Today a misplaced paste of 200 letters "a" goes through page.Line and wraps over several lines, pushing the hint down. Now the good part is just the "> " mark, two columns wide, and the rest is cut by FitText to the remaining 78 of the 80 columns, ending in "…". Nothing useful is lost, since the good part can never be longer than the phrase and the start of the mistake therefore always fits on the line. The model still holds the full text, so the comparison does not depend on what is drawn.

The cut has one side effect: backspacing through a very long wrong text shows no change until the text fits again. That is one reason the field needs a quicker way back. Ctrl+U and Ctrl+W are the usual keys for this on a terminal line, and the framework already delivers them by those names. At present both reach the last condition of TypePhrase and are dropped there by the starts_with("ctrl+") check, so giving them a meaning takes nothing away from the operator.

For Ctrl+W I remove the spaces at the end, then the word before them, and keep the space that precedes that word. With "rayqxb vk cory" the first press leaves "rayqxb vk " and the second leaves "rayqxb ", after which the operator types "vj cory". Backspace would need six presses to get rid of "k cory". If the field holds a single word or only spaces, Ctrl+W leaves it empty, and on an empty field it does nothing.

Pasting has a quieter problem. A line copied whole often brings its line break along, and "rayqxb vj cory\n" is appended today with the newline included. The comparison then fails, and CleanText draws the newline as U+FFFD at the end of a phrase that otherwise looks right. Colouring that character would point at it, but the operator did not type it and would probably not understand it. Dropping line breaks at the end of pasted text removes the cause.

I limit this to the "paste" key and to "\r" and "\n" at the end. Trimming at the comparison instead would weaken the rule that the phrase matches exactly, and the comment there states that rule deliberately. A pasted trailing space still makes the phrase wrong, and so does a line break in the middle, which now appears as a marked U+FFFD. A paste also never starts the removal by itself, because Start is still reached only through the Enter branch.

There is one limit I accept. Style::kError is a foreground colour, so a surplus space at the very end has no glyph to colour and stays invisible until another character follows it. Replacing it with a visible symbol would change the text of the screen and not just its style, which I do not want to do here. The hint below the field comes from the catalog and probably does not mention the two new keys; that wording belongs with the catalog texts and can follow separately.

The handling of the other keys stays as it is. Esc and Ctrl+C are still tested first and quit, the space bar still adds exactly one space by its key name, and tab and the remaining ctrl keys still add nothing. The comment above TypePhrase says that every key but four adds its characters. That is already loose for tab and becomes plainly false with the new keys, so I restate it.

Tests should pin the split through View: "rayqxb" gives one plain line, while "rayqxb vk" gives a plain "> rayqxb v" and a "k" in the error style. A phrase with one extra letter should mark only that letter and should not start the removal on Enter. Other cases worth fixing are the two Ctrl+W steps above, Ctrl+U followed by the correct phrase, a paste ending in "\r\n" that is accepted on Enter, and a 200-letter paste whose field stays within 80 columns.

@@ -1,6 +1,12 @@
 // The uninstall screen: what will be removed, a confirmation (the typed
 // purge phrase for an uninstall with purge), the removal, its outcome.
+// A phrase that goes wrong is marked from its first wrong character on.
 #include "tui/uninstall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "i18n/i18n.h"
@@ -9,6 +15,9 @@
 namespace ostrel::tui::internal {
 
 namespace {
+
+// Stands before the text typed into the phrase field.
+constexpr std::string_view kFieldMark = "> ";
 
 // Drives the screen as a chain of values: Update takes a message and returns a changed copy of the
 // model with the command to run next, and View draws the state that copy is in. Enter, or the
@@ -21,18 +30,68 @@
   return {m, Cmd::Background([run = m.run]() -> Msg { return run(); })};
 }
 
-// The purge phrase being typed: every key but esc, ctrl+c, backspace and
-// enter adds its characters.
+// How many bytes at the start of `typed` agree with the purge phrase. What follows them is wrong:
+// it begins at the first differing character, or past the end of the phrase. The phrase is ASCII,
+// so the split never falls inside a character of well-formed UTF-8.
+std::size_t MatchedLength(std::string_view typed) {
+  const auto wrong = std::ranges::mismatch(typed, kPurgePhrase).in1;
+  return static_cast<std::size_t>(wrong - typed.begin());
+}
+
+// Removes the last word and any spaces after it. The space before the word stays, so the word can
+// be typed again at once.
+void DropLastWord(std::string& s) {
+  const auto last = s.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const auto space = s.find_last_of(' ', last);
+  s.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// `text` without the line breaks at its end; those inside it stay. For a text of line breaks alone
+// npos + 1 is 0, which gives the empty text.
+std::string_view WithoutLineEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Draws the line the phrase is typed on: plain as far as it agrees with the phrase, in the error
+// style from the first wrong character on. A wrong part too long for the line is cut, so that a
+// misplaced paste does not push the rest of the screen away.
+void PhraseField(Page& page, std::string_view typed) {
+  const std::size_t matched = MatchedLength(typed);
+  const std::string good = std::string(kFieldMark) + CleanText(typed.substr(0, matched));
+  if (matched == typed.size()) {
+    page.Line(good);
+    return;
+  }
+  const std::string wrong = FitText(CleanText(typed.substr(matched)), kScreenWidth - DisplayWidth(good));
+  page.Spans({Span{good, Style::kPlain}, Span{wrong, Style::kError}});
+}
+
+// The purge phrase being typed: esc and ctrl+c quit, enter compares the
+// phrase, backspace, ctrl+w and ctrl+u take back a character, a word and the
+// whole field. Tab and the other ctrl keys do nothing; any other key adds
+// the characters it carries.
 std::pair<uninstallModel, Cmd> TypePhrase(uninstallModel m, const KeyMsg& key) {
   const std::string& k = key.key;
   if (k == "esc" || k == "ctrl+c") return {std::move(m), Cmd::Quit()};
+  if (k == "ctrl+u") {
+    m.typed.clear();
+    return {std::move(m), Cmd::None()};
+  }
+  if (k == "ctrl+w") {
+    DropLastWord(m.typed);
+    return {std::move(m), Cmd::None()};
+  }
   if (k == "backspace") {
     DropLastChar(m.typed);
     return {std::move(m), Cmd::None()};
   }
   if (k == "enter") {
     // The comparison is exact, with no trimming or case folding. A wrong phrase does nothing and
-    // stays in the field for correction.
+    // stays in the field for correction, where PhraseField marks what is wrong with it.
     if (m.typed == kPurgePhrase) return Start(std::move(m));
     return {std::move(m), Cmd::None()};
   }
@@ -40,6 +99,9 @@
   // event carries.
   if (k == "space") {
     m.typed += ' ';
+  } else if (k == "paste") {
+    // A line copied whole brings its line break along, which nobody means as part of the phrase.
+    m.typed += WithoutLineEnd(key.text);
   } else if (!key.text.empty() && !k.starts_with("ctrl+") && k != "tab") {
     m.typed += key.text;
   }
@@ -96,10 +158,9 @@
           .Line()
           .Line(i18n::T("uninstall.purge_data_path", {{"Path", config::kDefaultIdentityDir}}))
           .Line()
-          .Spans(WithValue("uninstall.purge_type_prompt", "Phrase", std::string(kPurgePhrase), Style::kValue))
-          .Line("> " + CleanText(typed))
-          .Line()
-          .Line(i18n::T("uninstall.purge_type_hint"), Style::kMuted);
+          .Spans(WithValue("uninstall.purge_type_prompt", "Phrase", std::string(kPurgePhrase), Style::kValue));
+      PhraseField(page, typed);
+      page.Line().Line(i18n::T("uninstall.purge_type_hint"), Style::kMuted);
       break;
     case uninstallState::running: page.Line(i18n::T("uninstall.running")); break;
     case uninstallState::done:
